The site link in the About window answers only to the mouse: its address opens on a left click, and Tab never stops on it. Someone working from the keyboard cannot open the site, and nobody can copy the address to use elsewhere. Let Tab reach the link, with Enter or Space opening the address and the usual Copy shortcut copying it. While the link has the focus, it should keep its hovered look so that the focus is visible. A context menu on the link, by right click or menu key, should offer both actions in French. Clicking the link must not move the focus.

The link is a `QLabel` named `Lblwebln`, and it becomes a link only through what the dialog does around it: a hand cursor, a tooltip, mouse tracking and an event filter. That filter has a case for the button release, which calls `Lblwebln_Click()` when the left button is released inside the label. Any event without a case of its own falls to the `default` branch and goes to `QDialog::eventFilter`. So the mouse path is complete, and nothing comparable exists for the keyboard.

The first cause is the focus policy. A `QLabel` starts with `Qt::NoFocus`, and the lines that set up the link never change that, so Tab passes over it. The second cause is the filter itself: even if the label received a key press, the `default` branch would pass it on. Both have to change, because either one alone leaves the link unusable from the keyboard.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, which is a side effect that today's mouse users do not have. With `TabFocus` a click on the link leaves the focus where it is. The OK button is probably the default button and created before the link, so it should still get the focus first when the window opens; that is worth a check in a test.

A tempting alternative is to turn the label into a rich-text link with `setOpenExternalLinks` and `Qt::LinksAccessibleByKeyboard`, since Qt then handles the keyboard itself. That would send the address straight to the desktop and bypass `platform.openUrl`, which exists so that tests can record the address instead of starting a browser. Replacing the label with a flat button has a different cost: the link's colours, its outline and its lookup by object name all rest on the present widget. Extending the existing filter keeps one route, `Lblwebln_Click()`, for every way of opening the address.

The keys need some care. Enter and Return usually press a dialog's default button, so when the link has the focus the filter must consume them, or the window would probably close instead of opening the site. I accept Return, the keypad's Enter and Space, and only without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be dropped before the modifiers are compared with `Qt::NoModifier`. Escape, Tab and the remaining keys still go through `QDialog::eventFilter`, so they keep their usual meaning.

Auto-repeat is the other trap. Holding Enter produces a stream of key presses, and each one would open another browser tab. The filter therefore calls `Lblwebln_Click()` only when `isAutoRepeat()` is false. It still consumes the repeated presses, because letting them through would hand them to the dialog. Copying needs no such guard, since writing the same text to the clipboard again changes nothing.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for the C key and Control. Qt then applies the platform's own bindings. The text copied is `frmAbout::authorAddress()`, the same static function that supplies the address to open, so the two cannot drift apart. This also helps on a machine where no browser answers, because the address can still be taken elsewhere.

A shortcut on a label is hard to discover, which is why the context menu matters. It offers "Ouvrir dans le navigateur" and "Copier l'adresse", in the language of the window. Qt sends `QEvent::ContextMenu` for a right click and for the menu key alike, so one case covers both. For the keyboard I place the menu at the bottom left of the link; for the mouse I use the position carried by the event.

I open the menu with `popup()` and not `exec()`. The About window deletes itself when it closes, and a nested event loop inside the filter would then return into a destroyed object. `popup()` returns immediately, the menu is a child of the link, and `Qt::WA_DeleteOnClose` removes it after use. That deletion is deferred, so the chosen action still triggers. Both connections use the link as context object, so they also end with it.

The focus must be visible, and the existing look is enough for that: on `FocusIn` I call `Lblwebln_MouseMove()`, which gives the link its hovered look. On `FocusOut` I call `Form_MouseMove()`, except in two situations. If the pointer is still over the link, the hovered look remains correct. If the reason is `Qt::PopupFocusReason`, the link's own menu has probably just opened, and the focus returns when it closes. Both focus events still go on to the label afterwards.

This creates a conflict with the window's mouse handler. `Form_MouseMove()` sets `lightCyan` and `green` unconditionally, so the slightest mouse move over the window would erase the focus mark while the link still has the focus. It therefore has to return early when `Lblwebln->hasFocus()` is true. When `FocusOut` arrives, Qt has already changed its focus widget, so the same function does set the window look at that point. Without the focus on the link, a move over the window gives the same two colours as today.

Take a user who presses Tab until the link should be reached, then Enter. Today the label never receives the focus, so Enter goes to another widget and `platform.openUrl` is not called. With the new behaviour the label gets the focus and the hovered look, and Enter calls `platform.openUrl` once with `authorAddress()`, even if the key is held down. If the mouse then moves over the window, `frameColor()` becomes `green` today, whereas it keeps the hovered colour for as long as the link has the focus.

Take next a right click on the link. Today the release case finds a button other than `Qt::LeftButton` and opens nothing, and the context menu event falls to the `default` branch without showing anything. Afterwards the right button's release still opens nothing by itself, but the context menu event brings up the two entries. Choosing the second puts the address on the clipboard and leaves the browser alone.

Tests should pin down the focus policy, one opening each for Return, keypad Enter and Space, and none for an auto-repeated press or for Enter with Control. They should check the clipboard after the Copy shortcut, and trigger both menu entries with `platform.openUrl` replaced by a recorder. `linkBackground()` and `frameColor()` make the focus look easy to observe, including a mouse move over the window with and without the focus on the link. The comment about the link's first look also needs adjusting, because the focus can now replace that look as well.

@@ -5,8 +5,10 @@
  * matched by object name. It then sets the link's first look, which needs both Lblwebln and Shape2
  * to exist. Mouse moves over the window body go through mouseMoveEvent and give one hover look.
  * Moves over the link are caught by eventFilter and give the other look, and setLinkLook records
- * both colours for linkBackground and frameColor. A left-button release inside the link opens
- * authorAddress through platform.openUrl.
+ * both colours for linkBackground and frameColor. Tab also reaches the link, which keeps the look
+ * of a hovered link for as long as it has the focus. A left-button release inside the link, or
+ * Enter or Space while it has the focus, opens authorAddress through platform.openUrl. The Copy
+ * shortcut puts that address on the clipboard, and the link's context menu offers both actions.
  */
 #include "about/frmAbout.h"
 
@@ -15,10 +17,16 @@
 #include "widgets/HandPointer.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,6 +74,56 @@
 // is empty or a single space.
 const char *const aboutHiddenFromScreenReaders[] = {"Line1_0",       "Line1_1", "Shape2",
                                                     "lblDisclaimer", "Label7",  "Label8"};
+
+// What a key press means to the link while it has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    // matches() knows the platform's own bindings for Copy.
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+
+    // The keypad's Enter always carries KeypadModifier, which says nothing about what the user
+    // holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Other;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The text copied is the very address that the link opens.
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(frmAbout::authorAddress());
+}
+
+// Shows the link's context menu at a position on the screen. popup() returns at once, where exec()
+// would run a nested event loop that the dialog's own deletion could pull the ground from. The
+// menu is a child of the link and deletes itself when it closes.
+void showLinkMenu(QWidget *link, const QPoint &position, const std::function<void()> &openLink)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(uiFont());
+
+    QAction *openAction = menu->addAction(QStringLiteral("Ouvrir dans le navigateur"));
+    QObject::connect(openAction, &QAction::triggered, link, [openLink] { openLink(); });
+    QAction *copyAction = menu->addAction(QStringLiteral("Copier l'adresse"));
+    QObject::connect(copyAction, &QAction::triggered, link, [] { copyAddress(); });
+
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -91,8 +149,9 @@
 
     buildControls();
     applyAccessibleTexts(*this, aboutAccessibleTexts, aboutHiddenFromScreenReaders);
-    // The first look takes the application palette's Button colour for the link. The first move
-    // over the window replaces it with light cyan, and nothing restores it.
+    // The first look takes the application palette's Button colour for the link. The first move of
+    // the mouse over the window, or of the focus onto the link, replaces it, and nothing restores
+    // it.
     setLinkLook(QGuiApplication::palette().color(QPalette::Button), green);
 
     // Centring comes after setFixedSize, so the size used for placing the dialog is the final one.
@@ -194,6 +253,9 @@
     Lblwebln->setToolTip(QStringLiteral(" Bienvenu ! "));
     Lblwebln->setCursor(handPointer());
     Lblwebln->setMouseTracking(true);
+    // A label takes no focus by default. TabFocus lets the keyboard reach the link, while a click
+    // on it still leaves the focus where it was.
+    Lblwebln->setFocusPolicy(Qt::TabFocus);
     // Events for Lblwebln reach eventFilter before the label sees them.
     Lblwebln->installEventFilter(this);
 
@@ -252,6 +314,48 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKey(*key)) {
+        case LinkKey::Open:
+            // A key held down opens the address once. Its repeats are swallowed too, or the
+            // dialog would take them for its default button.
+            if (!key->isAutoRepeat())
+                Lblwebln_Click();
+            break;
+        case LinkKey::Copy:
+            copyAddress();
+            break;
+        case LinkKey::Other:
+            // Escape, Tab and the rest keep their usual meaning in a dialog.
+            return QDialog::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+    // Sent for a right click and for the keyboard's menu key alike.
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key has no pointer position of its own, so its menu hangs below the link.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+            ? Lblwebln->mapToGlobal(Lblwebln->rect().bottomLeft())
+            : request->globalPos();
+        showLinkMenu(Lblwebln, position, [this] { Lblwebln_Click(); });
+        event->accept();
+        return true;
+    }
+    // The hovered look also marks the focus. The label still gets both focus events.
+    case QEvent::FocusIn:
+        Lblwebln_MouseMove();
+        return QDialog::eventFilter(watched, event);
+    case QEvent::FocusOut: {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        // A menu borrows the focus and gives it back, and a link under the pointer is still
+        // hovered: neither case changes the look.
+        if (focus->reason() != Qt::PopupFocusReason && !Lblwebln->underMouse())
+            Form_MouseMove();
+        return QDialog::eventFilter(watched, event);
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -265,6 +369,10 @@
 
 void frmAbout::Form_MouseMove()
 {
+    // While the link has the focus its look is the only mark of it, so a move over the window must
+    // not wipe it out.
+    if (Lblwebln->hasFocus())
+        return;
     setLinkLook(lightCyan, green);
 }
 
